The installation state tests put both questions to the same object, with isGone() always asked just before isConfirmedGone(). A caller that asks only one of them relies on that call to notice a missing program and confirm its removal, and no test would notice if it stopped doing so. Please cover each question asked on its own, through the same timelines. Also cover a program that goes missing for good after an earlier reinstall or after a long time in place, and a state with no program to look for, which should stay in place however long it runs until it is marked gone.

The timeline test builds one InstallationState per case and, at every check, calls isGone() and then isConfirmedGone() on it. Both calls work on the same mutable state behind a const interface, so whatever the first call records is already there when the second one runs. The expectations therefore describe the pair of calls. They do not show that either call does its work alone.

That matters because the header promises more. It says that isConfirmedGone() checks the program as isGone() does, so that a caller asking again after kConfirmDelay is what confirms a miss. A caller that only ever asks isConfirmedGone() depends on that sentence. The same holds in the other direction: a caller that only asks isGone() depends on its second check making the answer final, without a later isConfirmedGone() doing so for it.

The case "missing at a second check a few seconds later" shows the gap. Suppose isConfirmedGone() merely returned the stored final flag. With kConfirmDelay at 5 seconds, isGone() at 0 would record the miss and isGone() at 5 would set the flag, so the following isConfirmedGone() would still answer true and the present test would pass. An object that is asked only isConfirmedGone() would never set the flag. It would answer false at 5 where the table expects true, and the new expectation would fail.

I want two further objects beside the existing one, watching the same program path through the same clock: one is asked only isGone(), the other only isConfirmedGone(). The miss time and the final flag are members of each object, so the three cannot help each other, and they all see the same file at each check. The alternative is an outer loop that replays each case once per way of asking. That would need a branch around each expectation and would nest the whole body one level deeper. The existing object stays, because asking both questions in a row is a use worth keeping under test. The extra failure messages say that the question was asked alone, so a failing line shows which use broke.

The timelines also deserve two more rows. The existing row about a program missing again later expects a pending miss at confirm plus 1 second and then brings the program back, so it never follows a second miss to its end. In the new row the second miss starts at 6 seconds. At 10 seconds it is only 4 seconds old, so isGone() is true and isConfirmedGone() is false. At 11 seconds it is exactly 5 seconds old and both are true. The existing rows already treat a check at exactly the delay as a confirmation, so this boundary is not a new demand.

The other row starts with the program in place and first misses it at 60 seconds. That check must give a pending miss, however long the object has existed, and the check at 65 seconds must confirm it. Together the two rows pin that the delay runs from the miss in question and that such a miss can still become final.

A state with no program name needs its own look. The marker test asks an unnamed state only isGone(), before and after markGone(), and it does so without a clock of its own, so no meaningful time passes. I add isConfirmedGone() to both moments there. A separate test then moves a clock forward by kConfirmDelay between three checks, again with one object per question. An implementation that took an empty path for a missing file could not get through it: isGone() would already be true at the first check, and isConfirmedGone() would turn true at the second. After markGone(), each object must answer true to its own question.

All of these expectations follow from the header's contract, so the class itself should need no change. The clocks are driven by the tests, which means that the longer timelines add no real waiting. The one thing to watch is that the objects asked a single question never receive the other call, since that would quietly bring back the dependence these tests are meant to exclude.

@@ -43,6 +43,16 @@
           {confirm + seconds(2), true, false, false}}},
         {"missing just short of the delay is no removal yet",
          {{seconds(0), false, true, false}, {confirm - seconds(1), false, true, false}, {confirm, true, false, false}}},
+        {"missing again for good is confirmed from the new miss",
+         {{seconds(0), false, true, false},
+          {seconds(1), true, false, false},
+          {confirm + seconds(1), false, true, false},
+          {2 * confirm, false, true, false},
+          {2 * confirm + seconds(1), false, true, true}}},
+        {"first missed long after the start counts from that miss",
+         {{seconds(0), true, false, false},
+          {seconds(60), false, true, false},
+          {seconds(60) + confirm, false, true, true}}},
         {"missing at a second check a few seconds later",
          {{seconds(0), false, true, false}, {confirm, false, true, true}, {confirm + seconds(1), true, true, true}}},
     };
@@ -52,7 +62,12 @@
         const std::string program = dir.file("Tessarune");
         std::chrono::steady_clock::time_point now{seconds(1000)};
         const auto start = now;
-        const InstallationState installation(program, [&] { return now; });
+        const auto clock = [&] { return now; };
+        const InstallationState installation(program, clock);
+        // Each of these is asked one question only: a caller may never ask
+        // the other, so neither answer may lean on the other's check.
+        const InstallationState goneOnly(program, clock);
+        const InstallationState confirmedOnly(program, clock);
         for (const auto& check : c.checks) {
             now = start + check.at;
             if (check.programThere)
@@ -61,6 +76,9 @@
                 std::filesystem::remove(program);
             EXPECT_EQ(installation.isGone(), check.gone) << "at " << check.at.count() << " s";
             EXPECT_EQ(installation.isConfirmedGone(), check.confirmed) << "at " << check.at.count() << " s";
+            EXPECT_EQ(goneOnly.isGone(), check.gone) << "asked alone at " << check.at.count() << " s";
+            EXPECT_EQ(confirmedOnly.isConfirmedGone(), check.confirmed)
+                << "asked alone at " << check.at.count() << " s";
         }
     }
 }
@@ -76,8 +94,28 @@
     EXPECT_TRUE(installation.isConfirmedGone());
     InstallationState unnamed;
     EXPECT_FALSE(unnamed.isGone());
+    EXPECT_FALSE(unnamed.isConfirmedGone());
     unnamed.markGone();
     EXPECT_TRUE(unnamed.isGone());
+    EXPECT_TRUE(unnamed.isConfirmedGone());
+}
+
+// With no program to look for, no wait makes a removal. Each state is asked
+// one question only.
+TEST(InstallationState, WithoutAProgramOnlyTheMarkerEndsIt) {
+    std::chrono::steady_clock::time_point now{seconds(1000)};
+    const auto clock = [&] { return now; };
+    InstallationState goneOnly({}, clock);
+    InstallationState confirmedOnly({}, clock);
+    for (int check = 0; check < 3; ++check) {
+        EXPECT_FALSE(goneOnly.isGone()) << "check " << check;
+        EXPECT_FALSE(confirmedOnly.isConfirmedGone()) << "check " << check;
+        now += InstallationState::kConfirmDelay;
+    }
+    goneOnly.markGone();
+    confirmedOnly.markGone();
+    EXPECT_TRUE(goneOnly.isGone());
+    EXPECT_TRUE(confirmedOnly.isConfirmedGone());
 }
 
 }  // namespace
